Extend the transient recorder window tests to CH2. Saving and reopening a data file, paging through a long autosave file and the position sliders on an opened record are checked almost entirely on CH1, so a mistake that drops CH2, mixes it with CH1 or gives it CH1's volts/div range could pass. We want those cases to pin down CH2's samples, range and trace beside CH1's. CH2's on switch and position slider should also be shown to act on CH2's own trace and leave CH1 alone. The existing CH1 checks must remain as strict as they are.

The recorder has two channels, but the tests I am changing treat CH2 mostly as a passenger. In the save test only `ch1` is copied before the file is written. CH2 appears in a single place, the second value of `text[12]`, which is the row of the first sample. After `OpenData1` the comparison loop runs over `RecCh1Samples` alone, and `RangeRow[0]` and `Ch1VoltsDivCode` are the range values that are checked.

That leaves a real class of mistakes undetected. If opening a file gave CH1's range to both channels, the check that `RangeRow[0]` is 1 would still hold. If opening did not load CH2's samples, the loop over `RecCh1Samples` would not notice. In code with per-channel arrays and numbered fields, a wrong index is the most likely error, and tests on one channel are weakest against it.

For the save test, comparing CH2 as well is not enough if both channels are set alike. I therefore click `rangeButtons[1][0]` before the recording, so CH2 is at 2 V while the file's CH1 line still reads 1 V. Before the file is opened again I reverse the two: CH1 goes to row 0, CH2 goes to row 1, and both sample arrays are filled with 255. Opening must then bring CH1 back to row 1 and CH2 back to row 0.

With concrete values, a defect that copies CH1's range to CH2 gives `RangeRow[0]` = 1 and `RangeRow[1]` = 1 after the opening. The present checks accept that, because only the first value is compared. The new check expects 0 for CH2 and fails. The assertion that `RangeRow[1]` is 1 just before the opening also makes sure that the expected 0 comes from the file and not from the earlier click.

I do not write the oscilloscope's code for 2 V as a number. The test knows 27 as the value for 1 V on CH1, but I have no equally firm number for 2 V. Taking `Ch2VoltsDivCode` right after the click and comparing it after the opening states the requirement, that the saved range returns to the oscilloscope too, without adding an assumption.

The rows of the saved file deserve the same treatment. At present `text[12]` is compared in full, and the last row is compared by its leading characters. A loop over the `taken - 1` rows can compare the row number, CH1's value and CH2's value of each one. Its first pass, with `i` = 0, expects the text that the present check expects, so no check is lost. I use `ASSERT_EQ` there, since one shifted row would otherwise produce dozens of identical failures.

The paging test has a quieter weakness. Each of its 5000 rows writes the CH2 entry 255, and 255 is also the entry that the test expects at index 1000 of the last page, past the data. A pager that never filled CH2 would look the same as one that read it correctly. Merely adding CH2 checks to that file would prove very little, so the file itself has to carry data on CH2.

I let row r hold r mod 200 on CH1 and (r + 50) mod 200 on CH2. Row 2000 then has the entries 0 and 50, and row 3999 has 199 and 49. Today CH2 has 255 in both rows. With the new data, swapped channels, a CH2 copied from CH1 and a CH2 left empty all give wrong values. The sequences can never agree in one row, because the offset of 50 is not a multiple of 200.

The end of the data becomes more meaningful as well. Before the last step forward, entry 1000 of the page comes from row 3000, which has 0 on CH1 and 50 on CH2. After the step it must be 255 on both, so remains of the previous page are caught on either channel. A small lambda, `expectRow`, takes the index in the page and the row in the file. It keeps each check to one line and replaces the CH1 lambda at the same indexes, with `SCOPED_TRACE` naming the row on failure.

In the test of an opened record, only CH1's slider is moved to show that the trace stays put. I keep that and move CH2's slider too, then compare both traces with those taken right after the opening. The existing bound on the last point's x applies equally to CH2. After the next stop I raise CH1 by 4 steps and CH2 by 6. The differing numbers matter, because equal ones could not tell a channel's own shift from the other's.

CH2's shift is read from the screen model, where `RecorderChannelView` holds `shift` per channel. The traces that `storedTrace` computes use the same model, so this is the value that decides what is drawn. Slider values fall as the trace rises, and the present lines repeat that subtraction at each move up. A helper that takes a channel and a number of steps up hides the sign and makes the two channels read alike.

CH2's own controls get a separate test, which keeps a failure there easy to place. Its switch must remove the pixels in CH2's colour, grey the CH2 label and leave CH1 on with its label not grey. Switching it on again must restore the same pixel count. The starting requirement is more than 10 pixels, which is modest because I have no firm figure for the shape of the demo signal on CH2. With the channel off, fewer than 5 may remain, so the two limits cannot overlap.

The slider part of that test moves CH2 up 10 steps and expects 20 pixels at one point of the trace, or less where the point reaches the top of the grid at y = 20. A point at y = 150 must go to 130, while one at y = 30 can only go to 20. CH1's trace must be equal before and after the move. Moving the slider back must give CH2's first trace again, which shows that the recorded samples were not changed by the clamping.

I considered running every CH1 test in a loop over both channels. That would need matching access to numbered state fields such as `RecCh1Shift`, and it would hide the interaction that matters here, namely that both channels hold different values at the same time. Checking them side by side in one scenario is stronger and leaves the present CH1 assertions recognisable. No program code has to change, since these checks state what the recorder should already do. The behaviour of CH2 is probably symmetric to CH1 throughout, and running the tests still has to confirm that.

@@ -112,6 +112,17 @@
         return recorder::storedTrace(m.channel(channel).entries, m.traceEnd, m.xScale,
                                      m.scrollOffset, m.channel(channel).shift, m.stopped,
                                      rec->view().screen().geometry());
+    }
+
+    // The slider steps by which the screen shows a channel's stored trace raised.
+    int shownShift(int channel) {
+        return rec->view().screen().model().channel(channel).shift;
+    }
+
+    // Raises a channel by `steps` of its position slider; a negative count lowers it.
+    void raisePosition(int channel, int steps) {
+        QSlider* slider = rec->positionSliders[channel - 1];
+        slider->setValue(slider->value() - steps);
     }
 
     int pixelsOf(uint32_t colour) {
@@ -269,10 +280,15 @@
 
 TEST_F(RecorderWindow, SavesOpensAgainWithTheAnnotationAndRejectsOtherFiles) {
     form->SpeedButton27->click();
+    // CH2 at 2 V beside CH1 at 1 V, so that the file has to keep the two apart.
+    rec->rangeButtons[1][0]->click();
+    const auto ch2Code = scope().panel.Ch2VoltsDivCode;
     recordDemo(60);
     const int taken = state().SampleIndex;
     const std::vector<uint8_t> ch1(state().RecCh1Samples.begin(),
                                    state().RecCh1Samples.begin() + taken - 1);
+    const std::vector<uint8_t> ch2(state().RecCh2Samples.begin(),
+                                   state().RecCh2Samples.begin() + taken - 1);
 
     // Add Text: two lines at a right-clicked place.
     rec->Image1->rightDown(200, 120);
@@ -291,8 +307,9 @@
     ASSERT_GE(text.size(), comment + 7u);
     EXPECT_EQ(text[4], "100 = 1s");
     EXPECT_EQ(text[7], "CH1:  32 = 1V");
-    EXPECT_EQ(text[12], "1\t" + std::to_string(255 - ch1[0]) + "\t" +
-                            std::to_string(255 - state().RecCh2Samples[0]));
+    for (int i = 0; i < taken - 1; ++i)
+        ASSERT_EQ(text[12 + i], std::to_string(i + 1) + "\t" + std::to_string(255 - ch1[i]) +
+                                    "\t" + std::to_string(255 - ch2[i]));
     EXPECT_EQ(text[comment - 1].substr(0, 3), std::to_string(taken - 1) + "\t");
     EXPECT_EQ(text[comment], "COMMENT");
     EXPECT_EQ(text[comment + 1], "2");
@@ -303,17 +320,26 @@
 
     // Change what is shown, then open the file again.
     rec->rangeButtons[0][0]->click();  // 2 V
+    rec->rangeButtons[1][1]->click();  // 1 V
+    ASSERT_EQ(state().controls.RangeRow[1], 1);
     addText.Button2->click();
     state().RecCh1Samples.fill(255);
+    state().RecCh2Samples.fill(255);
     rec->OpenData1->trigger();
     EXPECT_FALSE(fileError.isVisible());
     EXPECT_EQ(state().controls.RangeRow[0], 1);  // 1 V again
     EXPECT_EQ(scope().panel.Ch1VoltsDivCode, 27);
+    EXPECT_EQ(state().controls.RangeRow[1], 0);  // 2 V again
+    EXPECT_EQ(scope().panel.Ch2VoltsDivCode, ch2Code);
     EXPECT_EQ(state().RecNoteShown, 1);
     EXPECT_EQ(addText.Memo1->toPlainText(), QStringLiteral("Pump on\nValve 2"));
     EXPECT_EQ(state().Note.x, 200);
-    for (int i = 0; i < taken - 1; ++i) ASSERT_EQ(state().RecCh1Samples[i], ch1[i]) << i;
+    for (int i = 0; i < taken - 1; ++i) {
+        ASSERT_EQ(state().RecCh1Samples[i], ch1[i]) << i;
+        ASSERT_EQ(state().RecCh2Samples[i], ch2[i]) << i;
+    }
     EXPECT_EQ(state().RecCh1Samples[taken], 255);
+    EXPECT_EQ(state().RecCh2Samples[taken], 255);
     EXPECT_EQ(state().TraceEnd, taken - 1);
     EXPECT_EQ(rec->windowTitle(), QStringLiteral("Transient Recorder - run1.txt"));
     EXPECT_FALSE(rec->SpeedButton2->isEnabled());
@@ -337,36 +363,46 @@
 }
 
 TEST_F(RecorderWindow, PagesThroughALongAutosaveFile) {
-    // An autosave file of 5000 rows; row r holds the CH1 entry r mod 200.
+    // An autosave file of 5000 rows; row r holds the CH1 entry r mod 200 and the CH2 entry
+    // (r + 50) mod 200, so the channels differ in every row.
     const recorder::RecordedSettings settings{"1.1.2026\t10:00:00", {}, "1s", {"1V", "1V", {}, {}}};
     recorder::RecorderFileWriter writer(recorder::masterRecorderProfile(), settings);
     std::string file = writer.autosaveHeader();
     for (int row = 0; row < 5000; ++row)
-        writer.appendRow(file, row, {static_cast<uint8_t>(row % 200), 255, 0, 0});
+        writer.appendRow(file, row,
+                         {static_cast<uint8_t>(row % 200), static_cast<uint8_t>((row + 50) % 200),
+                          0, 0});
     file += writer.autosaveTrailer("1.1.2026\t10:01:00", {});
     chosen = dir.path() / "long.txt";
     writeFile(chosen, file);
 
     form->SpeedButton27->click();
     rec->OpenData1->trigger();
-    const auto ch1 = [&](int i) { return static_cast<int>(state().RecCh1Samples[i]); };
-    EXPECT_EQ(ch1(0), 0);
-    EXPECT_EQ(ch1(1999), 1999 % 200);
+    // Entry `i` of the page comes from row `row` of the file, on both channels.
+    const auto expectRow = [&](int i, int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(static_cast<int>(state().RecCh1Samples[i]), row % 200);
+        EXPECT_EQ(static_cast<int>(state().RecCh2Samples[i]), (row + 50) % 200);
+    };
+    expectRow(0, 0);
+    expectRow(1999, 1999);
     EXPECT_TRUE(rec->SpeedButton2->isEnabled());
     EXPECT_FALSE(rec->SpeedButton1->isEnabled());
 
     rec->SpeedButton2->click();
-    EXPECT_EQ(ch1(0), 2000 % 200);
-    EXPECT_EQ(ch1(1999), 3999 % 200);
+    expectRow(0, 2000);
+    expectRow(1999, 3999);
     EXPECT_TRUE(rec->SpeedButton2->isEnabled());
     rec->SpeedButton2->click();
-    EXPECT_EQ(ch1(999), 4999 % 200);
-    EXPECT_EQ(ch1(1000), 255);
+    expectRow(999, 4999);
+    // Past the data nothing of the page before is left.
+    EXPECT_EQ(static_cast<int>(state().RecCh1Samples[1000]), 255);
+    EXPECT_EQ(static_cast<int>(state().RecCh2Samples[1000]), 255);
     EXPECT_FALSE(rec->SpeedButton2->isEnabled());
     EXPECT_TRUE(rec->SpeedButton1->isEnabled());
     rec->SpeedButton1->click();
-    EXPECT_EQ(ch1(0), 2000 % 200);
-    EXPECT_EQ(ch1(1999), 3999 % 200);
+    expectRow(0, 2000);
+    expectRow(1999, 3999);
 }
 
 TEST_F(RecorderWindow, AutosaveWritesEverySampleAndTheMissingHelpFileIsNamed) {
@@ -431,6 +467,42 @@
     EXPECT_EQ(rec->view().screen().brightGrid(), !bright);
 }
 
+// CH2's switch and position slider act on CH2's trace and label and leave CH1's alone.
+TEST_F(RecorderWindow, TheSecondChannelsControlsActOnItsOwnTrace) {
+    form->SpeedButton27->click();
+    recordDemo(200);
+    const uint32_t ch2 = rec->view().screen().colours().channel[1];
+    const int shown = pixelsOf(ch2);
+    ASSERT_GT(shown, 10);
+
+    const QColor grey(0x80, 0x80, 0x80);
+    const auto labelColour = [](const QLabel* label) {
+        return label->palette().color(QPalette::WindowText);
+    };
+    rec->onButtons[1]->click();
+    EXPECT_LT(pixelsOf(ch2), 5);
+    EXPECT_EQ(labelColour(rec->LabelCh2), grey);
+    EXPECT_NE(labelColour(rec->LabelCh1), grey);
+    EXPECT_NE(state().RecCh1On, 0);
+    rec->onButtons[1]->click();
+    EXPECT_EQ(pixelsOf(ch2), shown);
+    EXPECT_NE(labelColour(rec->LabelCh2), grey);
+
+    // 2 pixels a step, up to the top of the grid; CH1 stays where it is.
+    const auto first = storedTrace(1);
+    const auto before = storedTrace(2);
+    raisePosition(2, 10);
+    EXPECT_EQ(shownShift(2), 10);
+    EXPECT_EQ(shownShift(1), 0);
+    EXPECT_EQ(storedTrace(1), first);
+    const auto after = storedTrace(2);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(before.size(), 10u);
+    EXPECT_EQ(before[10].y - after[10].y, std::min(20, before[10].y - 20));
+    raisePosition(2, -10);
+    EXPECT_EQ(storedTrace(2), before);
+}
+
 // After a stopped recording a record is on screen and follows the position sliders; a record
 // opened from a file does not, and it ends where its recording stopped, also in a file of the
 // older layout that filled the page with rows of "0".
@@ -457,16 +529,24 @@
         ASSERT_FALSE(fileError.isVisible());
         EXPECT_EQ(state().TraceEnd, taken - 1);
         const auto trace = storedTrace(1);
+        const auto trace2 = storedTrace(2);
         ASSERT_FALSE(trace.empty());
+        ASSERT_FALSE(trace2.empty());
         EXPECT_LT(trace.back().x, 16 + 2 * (taken / 6));  // no point past the recording
-        rec->positionSliders[0]->setValue(rec->positionSliders[0]->value() - 10);
+        EXPECT_LT(trace2.back().x, 16 + 2 * (taken / 6));
+        raisePosition(1, 10);
+        raisePosition(2, 10);
         EXPECT_EQ(state().RecCh1Shift, 0);
         EXPECT_EQ(storedTrace(1), trace);
-        rec->positionSliders[0]->setValue(rec->positionSliders[0]->value() + 10);
-        // A stop puts a record on screen again: it follows the slider.
+        EXPECT_EQ(storedTrace(2), trace2);
+        raisePosition(1, -10);
+        raisePosition(2, -10);
+        // A stop puts a record on screen again: each channel follows its own slider.
         recordDemo(10);
-        rec->positionSliders[0]->setValue(rec->positionSliders[0]->value() - 4);
+        raisePosition(1, 4);
+        raisePosition(2, 6);
         EXPECT_EQ(state().RecCh1Shift, 4);
+        EXPECT_EQ(shownShift(2), 6);
     }
 }
 
